The start-argument tests open a real window only for a request that names files. A start with a bare folder, and arguments that are refused, are tested at most as far as reading the strings. If the window selected files nobody asked for, let the last configuration replace the given folder, or swallow the reason for a refusal, these tests would still pass. Please cover both cases on a real window, with the last configuration loaded and declined. The existing window test must keep checking everything it checks today.

The only window test among the private slots is windowOpensWithTheFiles, and its name describes its scope: the window is opened with files. The header comment of the file speaks of opening "with files or a folder", but no window test takes a bare folder. The existing test also ends by comparing prompts->Messages with an empty QStringList, so it covers a start where nothing goes wrong. A refusal that should put a message on the screen is never handed to a window.

Both gaps matter because reading the arguments and acting on them are separate steps. ReadStartArguments only produces a TStartRequest with a Folder, Files and a Problem. What the user sees depends on OpenStartRequest, which has to open the folder, select exactly the given files, or show why the request was refused. A correct Problem string is worth little if the window drops it, and a correct Folder is worth little if the loaded configuration replaces it afterwards.

The interface of TForm1 states the behaviour I want to pin down. OpenStartRequest makes the folder the origin with exactly the given files selected, or shows the reason for a refusal, and the last configuration is still offered and leaves that alone. For a bare folder, "exactly the given files" means no file at all. For a refusal nothing is opened, so the window should go on as it would after an ordinary start.

Take the argument "photos" as a first example. Today no window test passes it, so a window that selected every file in the folder would go unnoticed. With the new test, the origin must be path("photos"), the list must hold 3 files, and SelCount must be 0. Checking Count as well as SelCount is deliberate, because a list that was never filled would also report no selected file.

The same values have to hold after the question has been answered. The settings file names "other" as its origin, so a loaded configuration that overrode the command line would change SideFolder from "photos" to "other", and the second comparison would fail. The opacity and the destination are checked too: 55 and "other" when loaded, 20 and some other folder when declined. Those checks prove that the configuration's opacity and destination really were applied when it was loaded, even though its origin was not.

START, which is SpeedButton10, needs its own check in the folder case. The window enables it only when files are selected and a picture or a text is given. The configuration brings a picture path but no selection, so the button must stay disabled for both answers. A window that enabled it because of the picture alone would let the user start a batch with nothing in it.

The second example is "photos/a.jpg" together with "other/d.jpg", two files from different folders. The request then carries a Problem. The test first checks that this text is not empty, because contains with an empty string is always true and would make the next check meaningless. After OpenStartRequest there must be exactly one message, and it must contain the Problem text.

I compare with contains and not with equality on purpose. The promise is that the window shows the reason, and a sentence placed around it later would not break that promise. The count of one still catches a refusal that is shown twice. It is checked again at the end, so loading the configuration must not bring a further message.

For the refusal I remember the origin just before the call and compare it right after. I do not assume which folder the window starts in, since that probably depends on the machine the test runs on. Opening "photos" or "other" in spite of the refusal would then show up as a difference. Only after that comparison does the test wait for the offer.

What the configuration does after a refusal differs from the folder case, and that is the subtle part. Nothing came from the command line, so there is no given origin to protect. When the user loads the configuration, its origin "other" should be taken; when the user declines, the origin should be some other folder. Comparing the boolean SideFolder(Origin) == path("other") with load states both directions in one line. I infer this from the meaning of a refusal, and the window's member that marks a given origin describes it the same way.

The choice of "other/d.jpg" also helps after loading. The folder that then becomes the origin contains one of the refused files, so a window that remembered the refused names could select d.jpg at that moment. SelCount must still be 0, and START must still be disabled. With a refused file from an unrelated folder, this mistake could not show itself.

All three tests need the same settings file, which is currently written inside the body of windowOpensWithTheFiles. Copying the text twice would let the versions drift apart, so I move it into writeLastConfiguration, which returns the path. The content and the comment about opacity 55 stay with it. The existing test calls the helper and then continues as before, with its own prompts and its own checks. The two new data functions call windowOpensWithTheFiles_data, so every window test runs with the same rows.

I considered turning the existing test into one large table with columns for the arguments, the expected folder, the expected selection and the expected message. The after-load expectations differ, though: the given origin is kept in one case and the configured origin is taken in the other. The body would need branches on the kind of request, which would hide the rule each case is meant to show. Separate tests repeat the few lines that build the form but state their expectations plainly. I also leave the building of the form in each test, because QVERIFY returns from the function it stands in and therefore does not fit a helper that returns a window.

On timing, the new tests follow the existing pattern: the answer is queued before the form exists, the window is waited for, and QTRY_COMPARE waits for the question. The checks do not depend on whether the offer arrives before or after the request, because a given folder must win in both orders and a refusal must leave the current origin alone in both. The scripted prompts return at once, so no test can block on a box. Finally, the opening comment and the class comment have to mention refusals and more than one window test, since they would otherwise describe less than the file contains.

@@ -1,7 +1,8 @@
 // Opening the program with files or a folder, as a file manager's "Open
 // with" does: what the arguments ask for, and the window opening with that
 // folder as the origin and exactly those files selected, the last
-// configuration still offered for the rest.
+// configuration still offered for the rest; or, when the arguments are
+// refused, the reason shown and the window left as it was.
 
 #include "ScriptedPrompts.h"
 #include "StartArguments.h"
@@ -20,8 +21,8 @@
 // Tests the start arguments in two stages: ReadStartArguments as a plain function from strings to
 // a request, then the same kind of request handed to a real TForm1 through OpenStartRequest. Both
 // stages work on four small files that init writes into a temporary folder, and QtTest runs init
-// and cleanup around each data row, so no row sees another's files. The window test also writes a
-// settings file and scripts the answer to the question before it builds the form.
+// and cleanup around each data row, so no row sees another's files. The window tests also write a
+// settings file and script the answer to the question before they build the form.
 class TestStartArguments : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,14 @@
     void arguments();
     void windowOpensWithTheFiles_data();
     void windowOpensWithTheFiles();
+    void windowOpensWithAFolder_data();
+    void windowOpensWithAFolder();
+    void windowShowsARefusal_data();
+    void windowShowsARefusal();
 
 private:
+    // Writes the last configuration the window tests offer, and gives the path of its file.
+    QString writeLastConfiguration() const;
     // Cleaned, because results are compared as strings: "photos/../photos" and "photos" must give
     // one spelling. Needs init to have run, since it goes through m_dir.
     QString path(const QString &relative) const { return QDir::cleanPath(m_dir->filePath(relative)); }
@@ -115,9 +122,8 @@
     QTest::newRow("configuration declined") << false;
 }
 
-void TestStartArguments::windowOpensWithTheFiles()
-{
-    QFETCH(bool, load);
+QString TestStartArguments::writeLastConfiguration() const
+{
     // The last configuration names another origin and a picture.
     const QString settings = path("tessaly.ini");
     // Opacity 55 differs from the slider's starting 20, so the slider shows later whether the file
@@ -127,6 +133,13 @@
                    .arg(QDir::toNativeSeparators(path("other")), QDir::toNativeSeparators(path("other")),
                         QDir::toNativeSeparators(path("mark.png")))
                    .toUtf8());
+    return settings;
+}
+
+void TestStartArguments::windowOpensWithTheFiles()
+{
+    QFETCH(bool, load);
+    const QString settings = writeLastConfiguration();
     auto prompts = std::make_shared<TScriptedPrompts>();
     // Queued before the form exists, so the answer is ready whenever the question comes.
     prompts->Answers.push_back(load);
@@ -159,5 +172,76 @@
     QCOMPARE(prompts->Messages, QStringList{});
 }
 
+void TestStartArguments::windowOpensWithAFolder_data()
+{
+    windowOpensWithTheFiles_data();
+}
+
+void TestStartArguments::windowOpensWithAFolder()
+{
+    QFETCH(bool, load);
+    const QString settings = writeLastConfiguration();
+    auto prompts = std::make_shared<TScriptedPrompts>();
+    prompts->Answers.push_back(load);
+    TForm1 form(TForm1Options{QStringLiteral(TESSALY_BIN_DIR), settings, prompts});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OpenStartRequest(ReadStartArguments(QStringList{"photos"}, m_dir->path()));
+
+    // The folder's three files are listed, so a selection of none is not just an empty list.
+    auto *files = form.findChild<TFileListBox *>(QStringLiteral("FileListBox1"));
+    QCOMPARE(form.SideFolder(TForm1::TSide::Origin), path("photos"));
+    QCOMPARE(files->Count(), 3);
+    QCOMPARE(files->SelCount(), 0);
+
+    // Loading the configuration, which names "other", leaves the folder given.
+    QTRY_COMPARE(prompts->Questions.size(), 1);
+    QCOMPARE(form.SideFolder(TForm1::TSide::Origin), path("photos"));
+    QCOMPARE(files->Count(), 3);
+    QCOMPARE(files->SelCount(), 0);
+    QCOMPARE(form.findChild<QSlider *>(QStringLiteral("TrackBar1"))->value(), load ? 55 : 20);
+    QCOMPARE(form.SideFolder(TForm1::TSide::Destination) == path("other"), load);
+    // The configuration brings a picture but no selection, so there is nothing to start on.
+    QVERIFY(!form.findChild<QToolButton *>(QStringLiteral("SpeedButton10"))->isEnabled());
+    QCOMPARE(prompts->Messages, QStringList{});
+}
+
+void TestStartArguments::windowShowsARefusal_data()
+{
+    windowOpensWithTheFiles_data();
+}
+
+void TestStartArguments::windowShowsARefusal()
+{
+    QFETCH(bool, load);
+    const QString settings = writeLastConfiguration();
+    const TStartRequest request =
+        ReadStartArguments(QStringList{"photos/a.jpg", "other/d.jpg"}, m_dir->path());
+    // An empty reason would be found in any message.
+    QVERIFY(!request.Problem.isEmpty());
+    auto prompts = std::make_shared<TScriptedPrompts>();
+    prompts->Answers.push_back(load);
+    TForm1 form(TForm1Options{QStringLiteral(TESSALY_BIN_DIR), settings, prompts});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString before = form.SideFolder(TForm1::TSide::Origin);
+    form.OpenStartRequest(request);
+
+    auto *files = form.findChild<TFileListBox *>(QStringLiteral("FileListBox1"));
+    QCOMPARE(prompts->Messages.size(), 1);
+    QVERIFY2(prompts->Messages.first().contains(request.Problem), qPrintable(prompts->Messages.first()));
+    QCOMPARE(form.SideFolder(TForm1::TSide::Origin), before);
+    QCOMPARE(files->SelCount(), 0);
+
+    // No origin was given, so a loaded configuration brings its own. That folder holds d.jpg,
+    // which was refused and must not come back selected.
+    QTRY_COMPARE(prompts->Questions.size(), 1);
+    QCOMPARE(form.SideFolder(TForm1::TSide::Origin) == path("other"), load);
+    QCOMPARE(files->SelCount(), 0);
+    QCOMPARE(form.findChild<QSlider *>(QStringLiteral("TrackBar1"))->value(), load ? 55 : 20);
+    QVERIFY(!form.findChild<QToolButton *>(QStringLiteral("SpeedButton10"))->isEnabled());
+    QCOMPARE(prompts->Messages.size(), 1);
+}
+
 QTEST_MAIN(TestStartArguments)
 #include "tst_ui_startarguments.moc"
